DetachRemovesOnlyWhatAttachMade spells out the same long permission-mask comparison twice to show that an attached image is read-only. That is hard to read, and the comparison also passes for a path that does not exist. State the read-only expectation once, and have a failure name the item.

After the attach, the test checks A.pkg and Docs under the mount point in the same way. It takes QFileInfo::permissions(), masks it with WriteOwner, WriteGroup and WriteOther, and compares the result with an empty QFile::Permissions. Only the path differs between the two checks, yet each one carries the full mask, so the intent is buried. The remark that explains why the mode is compared, namely that root would write anyway, sits beside the first check only.

The comparison also has a blind spot. QFileInfo reports no permissions for a path with nothing there, so a missing item looks exactly like a read-only one. The entriesOf expectation just above does report a missing A.pkg or Docs, so the test as a whole is not fooled. Once the check has a name of its own, though, it should be right without relying on that neighbour.

I put the rule in a small predicate, isReadOnly, that returns a gtest AssertionResult. A helper returning just the masked bits would remove the repetition, but it would keep the blind spot and still compare flag values in each expectation. A plain bool would lose the reason for a failure. With AssertionResult, EXPECT_TRUE prints which path failed and why. The cost is that the message no longer shows which write bit was set; the path and the reason seem more useful here. I keep QFileInfo::isWritable out of it, because that asks about the current user and gives a different answer for root.

For Docs with mode 0555, the present comparison passes and so does the predicate. With mode 0755, both fail, and the new message gives the path followed by "has write permission". For an absent A.pkg, the present comparison passes on its own, while the predicate fails with "does not exist". Both items are still checked at the same point, straight after the listing, and both expectations stay non-fatal.

@@ -69,6 +69,18 @@
     ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
 }
 
+// Whether a file or folder has no write bit for anyone. It goes by mode, since root would write
+// anyway. A missing item has no write bits either, so that case is told apart and fails.
+::testing::AssertionResult isReadOnly(const QString& item)
+{
+    const QFileInfo info(item);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << item.toStdString() << " does not exist";
+    if (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))
+        return ::testing::AssertionFailure() << item.toStdString() << " has write permission";
+    return ::testing::AssertionSuccess();
+}
+
 class PackageAppletsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -104,13 +116,11 @@
                                                      u"-mountpoint"_s, mount, image});
     ASSERT_EQ(attached.status, 0) << attached.output.toStdString();
     EXPECT_EQ(entriesOf(mount), QStringList({u"A.pkg"_s, u"Docs"_s}));
-    // Read-only, as a mounted image is (by mode: root would write anyway).
-    EXPECT_EQ((QFileInfo(mount + u"/A.pkg"_s).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)),
-              QFile::Permissions());
+    // Read-only, as a mounted image is.
+    EXPECT_TRUE(isReadOnly(mount + u"/A.pkg"_s));
     // The folder from the image has no write bits either, which is why the next step must grant
     // them before a file can be added.
-    EXPECT_EQ((QFileInfo(mount + u"/Docs"_s).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)),
-              QFile::Permissions());
+    EXPECT_TRUE(isReadOnly(mount + u"/Docs"_s));
 
     // Someone else's file inside the mount point survives, and so does the
     // folder that holds it.
